The opening barrier keeps blocking the lane after its arm has swung up. Turning the animation switch "open" off raises the drawn arm, but the solid box across the full 4 m width stays where it is, so a car runs into something the player cannot see. Once the arm is raised clear of the lane, the lane should be passable and the post should still be solid. When the arm comes back down, the lane should be blocked again. A barrier whose arm is down must behave as it does today.

The barrier is built from a post, a hinge at the post and an arm hanging off the hinge. The drawn arm turns because it is a child of the hinge. The solid part is a single box on the root, centred at the middle of the lane, 4 m wide and 1.2 m high. The existing comment says that this box does not turn with the arm, and nothing else in the builder moves it or switches it off. That is the cause: the look and the collision shape part ways as soon as the arm leaves its starting angle.

The box is right while the arm is down. It runs from x = -2 to x = 2 and from the ground up to 1.2 m, and the arm lies inside it at a height of 1 m. With the arm up, the same box is an invisible wall across an open lane. The player sees a barrier that has given way and still cannot drive on.

The first remedy the code suggests is to hang the collider on the hinge, so that it turns with the arm. I decide against it. Contacts are reported for the object that carries the collider, and the barrier's script, its icon data and its animation controller all sit on the root. The hit handling probably looks for them on the object it touched, which still has to be checked, and a collider on the hinge would name a different object. Keeping every solid box on the root avoids that question.

A turning collider would also have to be as thin as the arm to look right. The present box reaches down to the ground, so a low car cannot slip under the closed arm. A 0.12 m bar at a height of 1 m would lose that. I want the closed barrier to keep exactly the box it has now, and a box that is either there or not there does so without compromise.

So I use two boxes on the root and let one small component choose between them. The first is the existing lane box, with the same centre and size, enabled from the start. The second matches the post and starts disabled. Once the arm is clear, the lane box goes off and the post box comes on. When the arm drops again, the reverse happens.

The post box stays disabled while the lane is closed because the two boxes overlap. A car that meets the barrier near the hinge would otherwise touch two colliders of one barrier, and solid contacts start once per touching pair, so one knock could be reported twice. With one box at a time, a knock on the closed barrier is still a touch of a single collider, as it is now.

Next is what decides that the lane is free. The switch "open" is the obvious candidate, but it states what the arm should do, not where it is. The clip needs time to swing the arm, and a disabled animation controller freezes its clips. With the switch as the test, a car could pass through an arm that is still drawn across the lane. I therefore read the rotation of the hinge, which is what the player sees.

The arm extends along the local X axis of the hinge. If I rotate that axis by the hinge's local rotation, its Y part is the sine of the arm's angle. The lane counts as clear when this is greater than the sine of 45 degrees. At 45 degrees the arm is 3 m above the ground over the middle of the lane, and 2 m above it at a point 1 m from the hinge, which is enough for an ordinary car.

BarrierArm raises the arm to 80 degrees at 160 degrees per second, so the threshold is reached roughly 0.28 s after the swing begins. If someone later lowers the raised angle to 45 degrees or less, the lane would never open and the fault would quietly return. A static_assert beside the threshold turns that mistake into a build error.

Take the switch turned off with frames of 1/60 s. The arm gains about 2.67 degrees per frame, so after 16 frames it stands at about 42.7 degrees and after 17 at about 45.3. Under the present lines the 4 m box is enabled after both, and it stays enabled at 80 degrees. Under the new lines it is enabled after 16 frames and disabled after 17, when the post box, from x = -2.15 to x = -1.85, takes over. A car at x = 0 then has nothing solid in front of it.

With the switch left on, the hinge keeps its starting rotation, the Y part of the axis is 0, and the component does nothing in any frame. The lane box is the first collider on the root both before and after, so code that asks the root for its collider gets the same one with the same size. The extra collider matters only to code that counts them.

The check belongs in lateUpdate, not update. The clip turns the hinge in its own update, and lateUpdate runs after all updates, so the result never depends on the order of the components. I also act only when the answer changes. Writing the enabled state every frame would override any other code that switches the lane box off for its own reasons.

One case deserves care: the arm coming down while a car stands beneath it. The lane box returns as soon as the arm is no longer above 45 degrees, and the physics then has to push the car out. Today the box is there the whole time, so a car cannot get into that position at all. I accept this, because a closing barrier that stayed open for whatever stands under it would need a rule of its own. The post box also reaches 0.15 m further out than the lane box, which simply matches the drawn post.

A test should instantiate the barrier, step a few frames and expect the first box enabled and the second disabled. It should then turn "open" off, run for a second and expect the opposite, and turn the switch on again to see the first state return. A further case should disable the platform controller before turning the switch off, and expect the lane to stay blocked while the arm does not move. PropKit::solid returns nothing, so the builder also needs a small helper that hands back the collider it has just made.

@@ -3,16 +3,22 @@
  * receives one builder function per template, and each builder furnishes the root it is given,
  * linking components to the parts they drive by refs. The cone model has no catalogue entry of its
  * own: spawners reach it through a shared asset. The chase chevrons are not a template either, but
- * are added to an existing arrow.
+ * are added to an existing arrow. One small behaviour component is defined here too: it keeps the
+ * opening barrier's solid boxes in step with its drawn arm.
  */
 #include "content/EffectTemplates.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "content/BarrierArm.h"
 #include "content/PropKit.h"
 #include "platform/anim/AnimController.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshView.h"
@@ -36,6 +42,49 @@
 constexpr glm::vec4 kStripes{0.95f, 0.95f, 0.95f, 1};
 constexpr glm::vec4 kArrowPaint{1.0f, 0.9f, 0.2f, 1};
 
+// Keeps the opening barrier as solid as it looks. While the arm is down, one box closes the whole
+// lane; once the arm has swung clear, that box goes and the post alone is solid. The arm's drawn
+// angle decides, not the switch "open", so an arm that is frozen or still low goes on blocking.
+class BarrierPassage : public platform::Component {
+public:
+    std::string_view className() const override { return "BarrierPassage"; }
+
+    // Raised further than this, the arm leaves room for a car in the middle of the lane.
+    static constexpr float kClearDegrees = 45.0f;
+    static_assert(kClearDegrees < BarrierArm::kRaisedDegrees,
+                  "the raised arm must count as clear of the lane");
+
+    platform::Ref<GameObject> hinge;
+    platform::Ref<platform::BoxCollider> laneBox;
+    platform::Ref<platform::BoxCollider> postBox;
+
+    // After all updates, so the angle BarrierArm sets in a frame counts in that same frame.
+    void lateUpdate() override {
+        const GameObject* pivot = hinge.get();
+        if (!pivot) return;
+        const bool clear = armIsClear(*pivot);
+        // Only a change is acted on: a box switched off by other code is not switched on again
+        // every frame.
+        if (clear == clear_) return;
+        clear_ = clear;
+        setSolid(laneBox, !clear);
+        setSolid(postBox, clear);
+    }
+
+private:
+    static bool armIsClear(const GameObject& pivot) {
+        // The arm lies along the hinge's X axis, so the height of the turned axis is the sine of
+        // the arm's angle.
+        const glm::vec3 along = pivot.localRotation() * glm::vec3(1, 0, 0);
+        return along.y > std::sin(glm::radians(kClearDegrees));
+    }
+    static void setSolid(const platform::Ref<platform::BoxCollider>& box, bool on) {
+        if (auto* b = box.get()) b->setEnabled(on);
+    }
+
+    bool clear_ = false;
+};
+
 // A crash icon goes above a hittable prop: its first child.
 void hittable(GameObject& root, float height) {
     PropKit::anchor(root, "TargetPosition", {0, height + 0.6f, 0});
@@ -93,18 +142,31 @@
     root.addComponent<coneScript>().cone = EffectTemplates::coneAsset();
 }
 
+// The same box as PropKit::solid makes, handed back so that a component can refer to it.
+platform::BoxCollider& solidBox(GameObject& o, const glm::vec3& center, const glm::vec3& size) {
+    PropKit::solid(o, center, size);
+    // Components are listed in the order they were added, so the new box is the last one.
+    return *o.getComponents<platform::BoxCollider>().back();
+}
+
 void buildOpeningBarrier(GameObject& root) {
     const float width = 4.0f;
-    hittable(root, 1.2f);
-    PropKit::boxPart(root, "post", {-width * 0.5f, 0.6f, 0}, {0.3f, 1.2f, 0.3f}, "barrier post",
-                     PropKit::steel);
+    const glm::vec3 postAt{-width * 0.5f, 0.6f, 0};
+    const glm::vec3 postSize{0.3f, 1.2f, 0.3f};
+    hittable(root, postSize.y);
+    PropKit::boxPart(root, "post", postAt, postSize, "barrier post", PropKit::steel);
     // The pivot stands at the post, and the arm is offset by half its width, 2, so its end lies on
     // the pivot and it swings about that end instead of its middle.
     GameObject& hinge = PropKit::anchor(root, "hinge", {-width * 0.5f, 1.0f, 0});
     PropKit::boxPart(hinge, "arm", {width * 0.5f, 0, 0}, {width, 0.12f, 0.12f}, "barrier arm",
                      kStripes);
-    // This collider belongs to the root, so it does not turn with the arm.
-    PropKit::solid(root, {0, 0.6f, 0}, {width, 1.2f, 0.3f});
+    // Both colliders belong to the root, so a hit on either is a hit on the barrier itself. They
+    // do not turn with the arm: BarrierPassage swaps them when the arm has swung clear.
+    auto& laneBox = solidBox(root, {0, 0.6f, 0}, {width, 1.2f, 0.3f});
+    // The lane box overlaps the post, so the post's own box waits until the lane box is off;
+    // otherwise one knock could touch two colliders.
+    auto& postBox = solidBox(root, postAt, postSize);
+    postBox.setEnabled(false);
     auto& anim = root.addComponent<platform::AnimController>();
     // "open" on means the arm is down: it matches BarrierArm's starting angle of 0, so nothing
     // moves until the switch is turned off.
@@ -115,6 +177,10 @@
     auto& clip = root.addComponent<BarrierArm>();
     clip.anim = anim.ref<platform::AnimController>();
     clip.hinge = hinge.ref();
+    auto& passage = root.addComponent<BarrierPassage>();
+    passage.hinge = hinge.ref();
+    passage.laneBox = laneBox.ref<platform::BoxCollider>();
+    passage.postBox = postBox.ref<platform::BoxCollider>();
 }
 
 void buildPointerGoal(GameObject& root) {
